A dark colour token with a typing mistake reaches the screen unnoticed today. The readers are deliberately lenient, so "#12345g" in the palette quietly becomes a different colour, "#fff" becomes the fallback colour, and an opacity typed as 8 instead of 0.8 passes as fully opaque. Every dark token should be held to the documented notation at build time: "#" with six hexadecimal digits, or "rgba(r, g, b, a)" with components up to 255 and an opacity up to 1. A token that breaks it should stop the build, naming the role and the broken rule. What the parsing functions accept at run time must stay the same.

The dark palette reaches the screen through buildColorTable, which passes each entry of GeneratedDesignTokens::TokenColor::all to parseColor. parseColor returns the parsed colour when there is one and fallbackColor() otherwise. Nothing on that path can report a bad token. A text that neither reader accepts turns into white at opacity 0.85, and a text that a reader accepts by leniency turns into whatever the reader made of it.

The only build-time check on the palette today is the static_assert that compares all.size() with colorRoleCount. It catches a missing or an extra token, but it says nothing about the texts themselves. The palette consists of constants that are fixed when the program is built, so a typing mistake in one of them can be found at that point.

The leniency itself is intended. The comment in parseHexToken states that "#12345g" passes and that its value 0x12345 splits into red 0x01, green 0x23 and blue 0x45. The header documents this behaviour as a promise, and the theme test calls parseColorToken directly with its own texts, so it probably pins some of these cases. I therefore must not tighten the readers. The strictness belongs to the palette and not to parsing in general.

That leaves the question of where a strict check should run. One possibility is an assertion inside buildColorTable, but that function runs only when a colour is first requested, and an assertion may be compiled out. Another is a stricter unit test, but that helps only whoever runs the tests. A static_assert stops the mistake at the earliest moment, and this file already uses one for the size of the same array.

The existing readers cannot run in a constant expression. graphemeCount relies on a text boundary finder, and parseRgbaToken relies on parseNumber, which ends in std::from_chars for double. I will write a small separate check as constexpr functions over std::string_view instead. It does not compute a colour. It only answers which rule a token breaks, as a TokenFault value, and TokenFault::none means that the token is well formed.

A second description of the notation could drift away from the readers, so I want both to take the shape from the same constants. hexTokenLength, rgbaPrefix, rgbaPieceCount and componentMax replace the bare 7, "rgba(", 4 and 255.0 in the two readers. The arithmetic does not change: a double divided by the int 255 gives the same result as a double divided by 255.0, and the inner text still starts after five characters and is six shorter than the token. hexDigitValue only becomes constexpr, so the strict check can use the same definition of a digit.

For the hexadecimal form, the check requires a length of seven and a hexadecimal digit in each of the last six places. Under the present code, "#12345g" as a dark token gives red 1/255, green 35/255 and blue 69/255, which is nearly black and has little to do with the intended colour. Under the new code, the same token yields TokenFault::hexDigits and the build stops. "#fff" has four characters, so the hexadecimal reader refuses it and the table would hold the fallback colour today. It will also stop with hexDigits.

For the rgba form, the check splits at every comma and counts all pieces, including empty ones. This is stricter than the reader, which drops empty pieces. "rgba(1,, 2, 3, 0.5)" has four numbers for the reader but five pieces for the check, so it is reported as a wrong piece count. The count takes priority over any other fault, because with the wrong number of pieces it is unclear which piece is the opacity.

Each piece must be a plain decimal number: digits with at most one decimal point and at least one digit. Both "0.08" and ".08" pass, since the reader understands both and the exported palette may use either. Signs, exponents, "inf" and "50%" do not pass. Only ordinary spaces around a piece are allowed, while the reader also trims tabs and other space separators, which have no place in these constants.

The range test deserves some care, because I want no rounding in it. The check keeps the whole part as an int and remembers whether the fraction consists of zeros. A piece is in range when the whole part is below the limit, or equal to it with a zero fraction. So "1.0" is a valid opacity, while "1.01" is not. The whole part stops growing once it exceeds the limit, so a long run of digits cannot overflow the int.

The opacity case shows why the range matters. For "rgba(255, 255, 255, 8)" the reader accepts all four numbers and hands 8 on as the opacity, and the header says that an opacity outside 0-1 is clamped. The result is solid white where a faint border may have been meant. The new check returns TokenFault::opacityRange for it. A component such as 256 returns componentRange, although parseColorToken continues to accept it as an extended-range colour for any other caller.

A single static_assert over the whole array would only say that some token is wrong. The colour roles and the token constants both come from ColorTokenList.h through the VORIX_COLOR_TOKEN macro, so I can expand the same list once more and assert for each role. With one assertion per rule, the message is a string literal that contains the role name and the rule. The light palette stays outside this, as the theme never reads it.

The check sits in the unnamed namespace, so the theme test cannot call it. Its rules still need pinning, and static_asserts right below it do that: well-formed tokens in both notations, and at least one text for every fault. The existing run-time tests need no change, because parseColorToken and parseColor accept the same texts and return the same colours as before. A further test could usefully assert that "#12345g" still parses, so that nobody later merges the strict check into the reader.

One consequence is deliberate: whoever exports a palette with a malformed dark token can no longer build until it is corrected. The generated header states that its colours are "#rrggbb" or "rgba(r, g, b, a)", so the current tokens should pass, though the first build has to confirm that. Some comments also need to follow. The one at the top of the file should mention the two levels of strictness, and the ones at buildColorTable and parseColor should say that the fallback now concerns texts from outside the dark palette.

@@ -5,6 +5,10 @@
  * filled at the first request for a colour, and the opacity variants and the application palette
  * are derived from it. Roles, token texts and role names share one index, so their orders must
  * agree.
+ *
+ * The readers are lenient with any text they are given. The dark tokens are held to the strict
+ * notation: each one is checked while the program is built, and one that breaks a rule stops the
+ * build with the name of its role.
  */
 #include "VorixTheme.h"
 
@@ -18,14 +22,22 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace VorixTheme {
 
 namespace {
+
+// The shape of the two notations, shared by the readers and the strict check of the dark tokens.
+constexpr int hexTokenLength = 7; // the "#" and six digits
+constexpr QLatin1String rgbaPrefix { "rgba(" };
+constexpr int rgbaPieceCount = 4; // red, green, blue and the opacity
+constexpr int componentMax = 255;
+constexpr int opacityMax = 1;
 
 // Gives 0 to 15, or -1 for anything else. Only ASCII counts, so a full-width digit ends a run of
 // digits.
-int hexDigitValue(QChar c)
+constexpr int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -137,44 +149,156 @@
 std::optional<QColor> parseHexToken(QStringView token)
 {
     // Seven characters are required, but not six digits: "#12345g" passes, and its value 0x12345
-    // splits into red 0x01, green 0x23 and blue 0x45.
-    if (!token.startsWith(u'#') || graphemeCount(token) != 7)
+    // splits into red 0x01, green 0x23 and blue 0x45. Only the strict check of the dark tokens
+    // refuses it.
+    if (!token.startsWith(u'#') || graphemeCount(token) != hexTokenLength)
         return std::nullopt;
     const std::optional<quint64> value = scanHex(token.mid(1));
     if (!value)
         return std::nullopt;
-    const double red = double((*value >> 16) & 0xff) / 255.0;
-    const double green = double((*value >> 8) & 0xff) / 255.0;
-    const double blue = double(*value & 0xff) / 255.0;
+    const double red = double((*value >> 16) & 0xff) / componentMax;
+    const double green = double((*value >> 8) & 0xff) / componentMax;
+    const double blue = double(*value & 0xff) / componentMax;
     return rgbColor(red, green, blue, 1.0);
 }
 
 std::optional<QColor> parseRgbaToken(QStringView token)
 {
-    if (!token.startsWith(u"rgba(") || !token.endsWith(u')'))
+    if (!token.startsWith(rgbaPrefix) || !token.endsWith(u')'))
         return std::nullopt;
     // Drops the five characters of "rgba(" and the closing bracket. "rgba()" leaves an empty text,
     // which yields no pieces and fails the count below.
-    const QStringView inner = token.mid(5, token.size() - 6);
-    std::array<double, 4> values {};
+    const QStringView inner = token.mid(rgbaPrefix.size(), token.size() - rgbaPrefix.size() - 1);
+    std::array<double, rgbaPieceCount> values {};
     int count = 0;
     for (QStringView piece : inner.split(u',', Qt::SkipEmptyParts)) {
         // Tested before the write, so a fifth number never lands outside the array.
-        if (count == 4)
+        if (count == rgbaPieceCount)
             return std::nullopt;
         const std::optional<double> number = parseNumber(Vorix::trimmedSpaces(piece));
         if (!number)
             return std::nullopt;
         values[count++] = *number;
     }
-    if (count != 4)
-        return std::nullopt;
-    return rgbColor(values[0] / 255.0, values[1] / 255.0, values[2] / 255.0, values[3]);
-}
+    if (count != rgbaPieceCount)
+        return std::nullopt;
+    return rgbColor(values[0] / componentMax, values[1] / componentMax, values[2] / componentMax,
+        values[3]);
+}
+
+// A rule of the strict notation that a token breaks. One is named even when several are broken.
+enum class TokenFault {
+    none,
+    form, // neither a leading "#" nor "rgba(" with its closing bracket
+    hexDigits, // not exactly six hexadecimal digits after the "#"
+    pieceCount, // not exactly four pieces between the brackets
+    number, // a piece that is not a plain decimal number
+    componentRange, // red, green or blue above 255
+    opacityRange, // an opacity above 1
+};
+
+constexpr std::string_view latin1View(QLatin1String text)
+{
+    return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+constexpr std::string_view withoutOuterSpaces(std::string_view piece)
+{
+    while (!piece.empty() && piece.front() == ' ')
+        piece.remove_prefix(1);
+    while (!piece.empty() && piece.back() == ' ')
+        piece.remove_suffix(1);
+    return piece;
+}
+
+constexpr TokenFault hexTokenFault(std::string_view text)
+{
+    if (text.size() != std::size_t(hexTokenLength))
+        return TokenFault::hexDigits;
+    for (const char c : text.substr(1)) {
+        if (hexDigitValue(QLatin1Char(c)) < 0)
+            return TokenFault::hexDigits;
+    }
+    return TokenFault::none;
+}
+
+// Digits with at most one decimal point: no sign, exponent or unit. The limit itself is in range,
+// so "1.0" is an opacity and "1.01" is not.
+constexpr TokenFault numberFault(std::string_view piece, int limit, TokenFault outOfRange)
+{
+    int whole = 0;
+    bool digitSeen = false;
+    bool inFraction = false;
+    bool fractionIsZero = true;
+    for (const char c : piece) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return TokenFault::number;
+        digitSeen = true;
+        if (inFraction)
+            fractionIsZero = fractionIsZero && c == '0';
+        else if (whole <= limit) // Past the limit the value no longer matters and must not overflow.
+            whole = whole * 10 + (c - '0');
+    }
+    if (!digitSeen)
+        return TokenFault::number;
+    const bool inRange = whole < limit || (whole == limit && fractionIsZero);
+    return inRange ? TokenFault::none : outOfRange;
+}
+
+// Takes the text between the brackets. Unlike the reader, it counts empty pieces. A wrong count
+// comes before any other fault, since it leaves open which piece is the opacity.
+constexpr TokenFault rgbaTokenFault(std::string_view inner)
+{
+    TokenFault fault = TokenFault::none;
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        const std::size_t comma = inner.find(',');
+        const std::string_view piece = withoutOuterSpaces(inner.substr(0, comma));
+        if (fault == TokenFault::none) {
+            fault = count < rgbaPieceCount - 1
+                ? numberFault(piece, componentMax, TokenFault::componentRange)
+                : numberFault(piece, opacityMax, TokenFault::opacityRange);
+        }
+        more = comma != std::string_view::npos;
+        if (more)
+            inner.remove_prefix(comma + 1);
+    }
+    return count == rgbaPieceCount ? fault : TokenFault::pieceCount;
+}
+
+constexpr TokenFault tokenFault(std::string_view text)
+{
+    if (!text.empty() && text.front() == '#')
+        return hexTokenFault(text);
+    const std::string_view prefix = latin1View(rgbaPrefix);
+    if (text.substr(0, prefix.size()) != prefix || text.back() != ')')
+        return TokenFault::form;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(1);
+    return rgbaTokenFault(text);
+}
+
+// The check runs only in the build, so its rules are pinned here.
+static_assert(tokenFault("#1a2B3c") == TokenFault::none);
+static_assert(tokenFault("rgba(255, 255, 255, 0.08)") == TokenFault::none);
+static_assert(tokenFault("rgba(0,0,0,1.0)") == TokenFault::none);
+static_assert(tokenFault("white") == TokenFault::form);
+static_assert(tokenFault("rgba(1, 2, 3, 0.5") == TokenFault::form);
+static_assert(tokenFault("#fff") == TokenFault::hexDigits);
+static_assert(tokenFault("#12345g") == TokenFault::hexDigits);
+static_assert(tokenFault("rgba(1,, 2, 3, 0.5)") == TokenFault::pieceCount);
+static_assert(tokenFault("rgba(1, 2, 3, 50%)") == TokenFault::number);
+static_assert(tokenFault("rgba(256, 0, 0, 1)") == TokenFault::componentRange);
+static_assert(tokenFault("rgba(0, 0, 0, 1.01)") == TokenFault::opacityRange);
 
 std::array<QColor, colorRoleCount> buildColorTable()
 {
     std::array<QColor, colorRoleCount> table;
+    // The build has checked these texts, so the fallback colour of parseColor is not expected here.
     for (int i = 0; i < colorRoleCount; ++i)
         table[i] = parseColor(QString(GeneratedDesignTokens::TokenColor::all[i]));
     return table;
@@ -185,6 +309,23 @@
 // Adding a token without raising colorRoleCount stops the build here, instead of leaving a role
 // beyond the end of the table.
 static_assert(GeneratedDesignTokens::TokenColor::all.size() == colorRoleCount);
+
+// The strict check of the dark tokens, role by role and rule by rule, so that the message of a
+// stopped build names both.
+#define VORIX_COLOR_TOKEN_RULE(name, fault, rule)                                                  \
+    static_assert(tokenFault(latin1View(GeneratedDesignTokens::TokenColor::name))                  \
+            != TokenFault::fault,                                                                  \
+        "dark colour token " #name ": " rule);
+#define VORIX_COLOR_TOKEN(name, dark, light)                                                       \
+    VORIX_COLOR_TOKEN_RULE(name, form, "must be #rrggbb or rgba(r, g, b, a)")                      \
+    VORIX_COLOR_TOKEN_RULE(name, hexDigits, "needs six hexadecimal digits after the #")            \
+    VORIX_COLOR_TOKEN_RULE(name, pieceCount, "needs four numbers between the brackets")            \
+    VORIX_COLOR_TOKEN_RULE(name, number, "has a piece that is not a plain decimal number")         \
+    VORIX_COLOR_TOKEN_RULE(name, componentRange, "has a component above 255")                      \
+    VORIX_COLOR_TOKEN_RULE(name, opacityRange, "has an opacity above 1")
+#include "VorixUI/Theme/ColorTokenList.h"
+#undef VORIX_COLOR_TOKEN
+#undef VORIX_COLOR_TOKEN_RULE
 
 QColor color(ColorRole role)
 {
@@ -221,6 +362,7 @@
     return parseRgbaToken(token);
 }
 
+// The fallback is for texts from outside the dark palette, whose own tokens the build checks.
 QColor parseColor(QStringView token) { return parseColorToken(token).value_or(fallbackColor()); }
 
 QColor fallbackColor() { return QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.85f); }
